A list box gives no help with an item whose text is wider than the list. The user sees only part of the string and has to scroll sideways to read the rest, which is awkward for long entries such as certificate subjects. When the mouse rests on an item whose text does not fit in the visible width, show the whole text as a tool tip, exactly as written even if it looks like markup. Items that fit get no such tip. The tip must not linger once items are inserted or removed, or the list scrolls. Item heights stay as they are.

The only thing this code customises about an item today is its height. item_height_delegate overrides sizeHint and nothing else, so a tool tip event for an item falls through to the base QStyledItemDelegate. The base class shows whatever is stored under Qt::ToolTipRole. The comment at the top of the code says that each item is a string with its data in Qt::UserRole, so there is probably no tip text to find, and the user gets nothing.

The need is real for this program. The certificate picker fills its list with certificate subjects through AddString, and such strings are easily wider than a dialog's list. A user choosing between two subjects that differ only near the end has to scroll sideways to tell them apart.

The simplest idea is to store the text a second time under Qt::ToolTipRole when an item is made. I reject it because the tip would then appear for every item, including short ones that are fully readable, and a tip that repeats what is already on the screen is noise. Whether a string fits depends on the width of the list, the font and the scroll position at the moment of hovering, so the decision belongs at that moment.

Qt already has a hook for that. The item view passes a help event to the delegate together with the style option and the index, and option.rect holds the item's rectangle in viewport coordinates. The delegate is also the object that can measure the item through sizeHint. I therefore extend the existing delegate with helpEvent and rename it list_item_delegate, since height is no longer its only concern.

The test for text that does not fit needs some care. In a list view, a row's rectangle is at least as wide as the viewport and grows to the widest item, so its width says nothing about one particular string. I take the left edge of option.rect and add the width from sizeHint to get the right end of the text. The text is cut off if the left edge is below 0 or the right end is greater than the viewport's width. The first condition covers a list that is scrolled sideways, where the beginning of the string is hidden.

Take a viewport 200 pixels wide and an unscrolled item whose hint is 340 pixels wide. Today hovering over it shows no text of its own. With the new test, left is 0 and right is 340, which exceeds 200, so the tip appears. An item with a hint of 150 gives right as 150, so the event goes to the base class as it does now. If the list is then scrolled by 140 pixels, the short item has left at -140 and right at 10, and it gets a tip too, because most of it is out of sight. A hint of exactly 200 in the unscrolled list counts as fitting.

The hint includes the style's text margins, so a tip can appear a few pixels before a glyph is really clipped. I accept that, because the alternative is to reproduce the style's layout arithmetic here, and an early tip does no harm.

QToolTip guesses whether its text is rich text, so a string such as "<b>CN</b>" would lose its tags if I passed it on raw. I escape the string and wrap it in a paragraph with white-space:pre-wrap. The tip then shows the characters literally, keeps runs of spaces, and can wrap a very long string instead of stretching across the screen. I pass the viewport and option.rect to showText, so that Qt takes the tip down when the mouse leaves the row.

Qt does not take the tip down when the rows move under a mouse that stays still. If the hovered item is removed, its text would hang over a different row until the tip times out. The same happens when the keyboard scrolls the list. I connect the model's rowsInserted, rowsRemoved and modelReset, and valueChanged of both scroll bars, to a small hide_tip. Listening to the model is better than adding a call to every function that changes the content, because one place then covers all of them.

There is only one QToolTip for the whole application, so hide_tip must not take down a tip that belongs to another control. The delegate remembers the text it last showed and hides the tip only when the visible one has that same text. An item appended far below the hovered row also hides the tip. That is stricter than necessary, but resting the mouse again brings the tip back, and comparing row numbers would add code for little gain.

The tip has to work in lists that never call SetItemHeight, so the delegate can no longer be something that only this function installs. CreateWidget now installs it through ensure_delegate, which returns the list's own delegate or makes one and connects it. SetItemHeight uses the same helper, so a foreign delegate set on the widget is still replaced there, just as the present else branch does. The delegate is a child of the list, and it is also the context object of the connections, so they end when it is destroyed.

This changes what the presence of the delegate means. At present, finding an item_height_delegate is proof that a height was set, and GetItemHeight relies on that. Once every list has the delegate, a height of 0 has to stand for "none set". SetItemHeight already refuses 0, so the value is free. sizeHint then replaces the height only when it is positive, and GetItemHeight returns the stored height only in that case.

Without that second condition, GetItemHeight on a fresh list would answer 0 instead of the first row's hint or the font height. With it, an untouched empty list still answers l->fontMetrics().height(), and after SetItemHeight(0, 18) the answer is 18 both before and after the change. The currency dialog sets one height on its two lists and its tests read that height back, so this path has to keep its result.

A test should build a narrow list with one long and one short string and send a QHelpEvent to the viewport over each row. It should check that QToolTip::text() contains the long string and that the short row produces no tip of its own. Further cases are a string with angle brackets, which must arrive escaped, and a removal while the tip is up. Qt hides tips after a short delay, so that last check has to wait for the tip to disappear rather than look at once. GetItemHeight deserves a check before and after a height is set, since that is where a mistake with the value 0 would show.

@@ -3,13 +3,20 @@
  * Qt::UserRole as a qulonglong. Changes made by these calls hold a quiet object, which raises
  * m_programmatic for its scope. While it is raised, the currentRowChanged handler sends no
  * LBN_SELCHANGE, so only user changes reach the parent. AddString places text with sorted_position
- * under LBS_SORT, while InsertString takes the index as given. Item heights come from an
- * item_height_delegate installed by SetItemHeight, or else from Qt's own measurement.
+ * under LBS_SORT, while InsertString takes the index as given. Every list gets a
+ * list_item_delegate when it is created. The delegate gives the items the height set by
+ * SetItemHeight, or else Qt's own measurement, and shows the whole text of an item as a tool tip
+ * when the mouse rests on it and the text does not fit in the visible width.
  */
 #include "platform/ui/controls/list_box.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/controls/control_notify.h"
 #include "platform/ui/controls/item_strings.h"
@@ -30,25 +37,83 @@
 
 QListWidget* list(const CWnd& w) { return static_cast<QListWidget*>(w.GetQWidget()); }
 
-// Draws the items as the list would, at the height set for all of them.
-class item_height_delegate final : public QStyledItemDelegate {
+// Draws the items as the list would, at the height set for all of them if there is one, and shows
+// the whole text of an item that does not fit in the list as a tool tip.
+class list_item_delegate final : public QStyledItemDelegate {
 public:
-    item_height_delegate(int height, QObject* parent)
-        : QStyledItemDelegate(parent), height_(height) {}
-
+    explicit list_item_delegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // 0 while no height is set; the base class then measures the items.
     int height() const { return height_; }
     void set_height(int height) { height_ = height; }
 
-    // Keeps the base width and replaces only the height, so every row gets the same height.
+    // Keeps the base width. A set height replaces the base height, so every row gets the same one.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(height_);
+        if (height_ > 0) {
+            size.setHeight(height_);
+        }
         return size;
     }
 
+    // Called by the view when the mouse rests on it; the index is invalid below the last item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !cut_off(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip takes text that looks like markup for rich text, so the string is escaped;
+        // pre-wrap keeps its spaces and still lets a very long one wrap.
+        tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+               index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        // The rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Takes down the tip shown for an item. The application has one tip for all its widgets, so
+    // a tip with another text is left alone.
+    void hide_tip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
 private:
-    int height_;
+    // Whether either end of the item lies outside the visible width. The row's rectangle can be
+    // as wide as the widest item, so the right end comes from the item's own width; the left end
+    // is negative while the list is scrolled sideways.
+    bool cut_off(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
+        const int left = option.rect.left();
+        const int right = left + sizeHint(option, index).width();
+        return left < 0 || right > view.viewport()->width();
+    }
+
+    int height_ = 0;
+    QString tip_;  // the text last given to QToolTip, empty once hide_tip has run
 };
+
+// Returns the list's list_item_delegate, installing one if the list has another delegate.
+list_item_delegate* ensure_delegate(QListWidget* l) {
+    if (auto* present = dynamic_cast<list_item_delegate*>(l->itemDelegate())) {
+        return present;
+    }
+    auto* made = new list_item_delegate(l);
+    l->setItemDelegate(made);
+    // Each of these can put another item under a mouse that has not moved, and the tip would then
+    // stand over the wrong row.
+    const auto hide = [made] { made->hide_tip(); };
+    const QAbstractItemModel* model = l->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, made, hide);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, made, hide);
+    QObject::connect(model, &QAbstractItemModel::modelReset, made, hide);
+    QObject::connect(l->verticalScrollBar(), &QScrollBar::valueChanged, made, hide);
+    QObject::connect(l->horizontalScrollBar(), &QScrollBar::valueChanged, made, hide);
+    return made;
+}
 
 // Selection changes made by the calls here do not notify the parent.
 class quiet {
@@ -88,6 +153,8 @@
 QWidget* CListBox::CreateWidget(QWidget* parent) {
     auto* l = new wnd_widget<QListWidget>(this, parent);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Installed from the start, since the tool tips do not depend on a set height.
+    ensure_delegate(l);
     // Qt emits this for changes made by code as well as by the user, hence the programmatic check.
     QObject::connect(l, &QListWidget::currentRowChanged, l, [l] {
         auto* self = static_cast<CListBox*>(detail::owner_of(l));
@@ -269,14 +336,8 @@
     return OnUiThread(
         [cyItemHeight](CWnd& w) {
             QListWidget* l = list(w);
-            const int height = static_cast<int>(cyItemHeight);
-            // The first call replaces the list's delegate; later calls only change the height on
-            // it.
-            if (auto* set = dynamic_cast<item_height_delegate*>(l->itemDelegate())) {
-                set->set_height(height);
-            } else {
-                l->setItemDelegate(new item_height_delegate(height, l));
-            }
+            // Normally the delegate from CreateWidget; any other delegate is replaced.
+            ensure_delegate(l)->set_height(static_cast<int>(cyItemHeight));
             // Rows are measured again, so the new height shows at once.
             l->doItemsLayout();
             return 0;
@@ -288,10 +349,11 @@
     return OnUiThread(
         [](CWnd& w) {
             QListWidget* l = list(w);
-            // Without a set height: the first row's measured height, or the font height when the
-            // list is empty.
-            if (auto* set = dynamic_cast<item_height_delegate*>(l->itemDelegate())) {
-                return set->height();
+            // Without a set height, which the delegate gives as 0: the first row's measured
+            // height, or the font height when the list is empty.
+            const auto* own = dynamic_cast<const list_item_delegate*>(l->itemDelegate());
+            if (own != nullptr && own->height() > 0) {
+                return own->height();
             }
             return l->count() > 0 ? l->sizeHintForRow(0) : l->fontMetrics().height();
         },
